Writing a picture as raw R, G, B, A bytes does more work than it should. EcrireRgba makes one device write per row, so a tall or narrow picture costs a great many small writes. A picture that is not in Format_ARGB32 is first duplicated whole, although the file's own comment promises otherwise. OctetsRgba pushes each row through a growing buffer device when the final size is known from the start. Please make the export cheaper in device writes, copies and peak memory, with exactly the same bytes in the same order, and write failures still reported as they are today.

The work happens in EcrireRgba. It converts the image to Format_ARGB32 if it is in another format, allocates a buffer for one row, and then alternates between LigneRgba and EcrireOctets for every row. The conversion is a simple loop over 32-bit words, which leaves little to gain in the pixel arithmetic itself. What surrounds the loop is where the avoidable cost lies.

The first cost is the number of writes. Each row is a separate EcrireOctets call, so the count equals the height of the picture whatever its width. A picture 100 pixels wide and 1000 high makes 1000 calls of 400 bytes each. A buffered file device probably absorbs part of this, but it does so by copying the bytes into its own buffer, and the call overhead per row remains. On a pipe or a device opened in place, small writes are likely to cost more still.

The second cost is the call to convertToFormat on the whole image. Documents hold their image in Format_ARGB32, so the rgba command normally skips it, but EcrireRgba accepts any QImage and does not demand that format. For a 4000 by 3000 picture in Format_RGB888, the present code allocates a second picture of 48,000,000 bytes before the first byte goes out. That contradicts the comment at the top, which says the picture is never copied whole.

The third cost is in OctetsRgba. It opens a QBuffer on an empty QByteArray and calls EcrireRgba, so each row is converted into the row buffer and then copied into an array that has to grow along the way. The final size is simply width times height times four, so the array can be allocated once and the rows converted directly into their final place.

I want to handle the rows in blocks. A block holds as many whole rows as fit in 65536 pixels, which is 256 KiB of output, and at least one row. That is large enough to make the call overhead negligible, and small enough to stay in the second-level cache of most processors, so converted words are probably still there when they are written. A fixed number of rows would be simpler, but the buffer would then grow with the width and the writes would stay small for narrow pictures. Converting the whole picture and writing it once would minimise the calls, but it would bring back the full copy that the file sets out to avoid.

The block also settles the format question. A small helper, LignesRgba, fills a destination with a given range of rows. When the image is already in Format_ARGB32, it reads the scan lines in place. Otherwise it copies only that range with QImage::copy and converts the copy. I prefer copy to wrapping the scan lines in a new QImage, because copy carries the colour table along, and an indexed picture without its colour table would come out wrong. The source rows are duplicated briefly, but only one block at a time.

A Format_ARGB32 picture of 2000 by 1500 makes a good example. Today it produces 1500 writes of 8000 bytes. With blocks, 65536 divided by 2000 gives 32 rows, so there are 46 writes of 256,000 bytes and a last one of 224,000 bytes for the remaining 28 rows, 47 in all. The total is 12,000,000 bytes in both cases. A pixel 0x80FF4020 still comes out as the bytes FF, 40, 20, 80, because LigneRgba itself does not change. For the 100 by 1000 picture, the 1000 writes become two, of 655 and 345 rows.

For the 4000 by 3000 RGB888 picture, a block is 16 rows. The temporary memory is then a 192,000-byte copy of the source rows, a 256,000-byte converted strip and the 256,000-byte block buffer, instead of the 48,000,000-byte converted picture plus a row. The conversion to Format_ARGB32 works pixel by pixel, using only the pixel and the colour table, so converting by strips gives the same words as converting everything at once.

Some boundaries need care. A null image has width 0, so the division that gives the rows per block must not divide by it; I take the width as at least 1 there, and with a height of 0 neither loop runs, so the output stays empty. A row wider than 65536 pixels gives a quotient of 0, which is raised to 1, and such a picture is written row by row as it is now. The last block is cut to the rows that remain, and the block buffer never exceeds the picture's own height, so a small picture does not allocate 256 KiB. Sizes in bytes are computed in 64 bits for the device.

Errors keep their path. EcrireOctets still receives every byte and still throws ErreurFichier when a write fails, and nothing between it and the caller catches the exception. The one difference at the device is granularity: a reader at the other end of a pipe receives groups of rows rather than single rows, and after a failure the bytes already sent may stop at another point. The format has no header and no promise of row-sized writes, so I consider that acceptable.

The signatures of EcrireRgba and OctetsRgba stay as they are, so the command, the benchmark and the image tests call them unchanged. The opening comment of the file has to describe blocks instead of a row buffer. The comment on the declaration also speaks of one row buffer; it is still a single bounded buffer, but that wording deserves its own small follow-up. QBuffer is no longer needed here, and std::min and std::max call for the algorithm header.

A test should compare OctetsRgba with the bytes EcrireRgba puts on a QBuffer, for a picture whose height is not a multiple of the block, such as 100 by 1000, with a different colour in the rows on either side of row 655. The same comparison on an indexed picture and on an RGB888 one, against their Format_ARGB32 conversions, would pin down the strips and the colour table. A null image should give an empty array, and a picture wider than 65536 pixels with two or three rows would cover the single-row block.

@@ -1,8 +1,9 @@
 // kaptori-cli rgba FICHIER SORTIE: the decoded picture (first frame or page)
 // as raw 8-bit R, G, B, A bytes, row by row from the top, without any header.
 // SORTIE "-" is the standard output; a device or FIFO is written in place.
-// Each row is converted into one row buffer and written at once: the
-// picture is never copied whole.
+// Rows are converted and written by blocks of at most 256 KiB (a longer row
+// is a block of its own) through one block buffer: the picture is never
+// copied whole, whatever its format.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/erreur.h"
@@ -10,10 +11,10 @@
 #include "commun/ecriture_sure.h"
 #include "document/ouverture_document.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,25 +32,62 @@
     }
 }
 
+// Pixels converted before each write: 256 KiB of output, enough to make the
+// cost of a write negligible and little enough to stay in the cache.
+constexpr int kPixelsParBloc = 64 * 1024;
+
+// Whole rows of this width held by one block, at least one.
+int LignesParBloc(int largeur)
+{
+    return std::max(kPixelsParBloc / std::max(largeur, 1), 1);
+}
+
+// `nombre` rows of the picture from row `debut` as the bytes R, G, B, A, one
+// after the other. Format_ARGB32 is read in place; of any other format only
+// these rows are copied and converted.
+void LignesRgba(const QImage &image, int debut, int nombre, std::uint32_t *cible)
+{
+    const bool directe = image.format() == QImage::Format_ARGB32;
+    const QImage bande =
+        directe ? image : image.copy(0, debut, image.width(), nombre).convertToFormat(QImage::Format_ARGB32);
+    const int premiere = directe ? debut : 0;
+    for (int i = 0; i < nombre; ++i) {
+        LigneRgba(reinterpret_cast<const QRgb *>(bande.constScanLine(premiere + i)), image.width(), cible);
+        cible += image.width();
+    }
+}
+
 } // namespace
 
 void EcrireRgba(const QImage &image, QIODevice &sortie)
 {
-    const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::uint32_t> ligne(static_cast<std::size_t>(argb.width()));
-    const auto taille = static_cast<qint64>(ligne.size() * sizeof(std::uint32_t));
-    for (int y = 0; y < argb.height(); ++y) {
-        LigneRgba(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), argb.width(), ligne.data());
-        EcrireOctets(sortie, reinterpret_cast<const char *>(ligne.data()), taille);
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    // A picture smaller than a block gets a buffer of its own size.
+    const int lignesParBloc = std::min(LignesParBloc(largeur), hauteur);
+    std::vector<std::uint32_t> bloc(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(lignesParBloc));
+    const auto tailleLigne = static_cast<qint64>(largeur) * static_cast<qint64>(sizeof(std::uint32_t));
+    for (int y = 0; y < hauteur; y += lignesParBloc) {
+        const int nombre = std::min(lignesParBloc, hauteur - y);
+        LignesRgba(image, y, nombre, bloc.data());
+        EcrireOctets(sortie, reinterpret_cast<const char *>(bloc.data()), tailleLigne * nombre);
     }
 }
 
 [[nodiscard]] QByteArray OctetsRgba(const QImage &image)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    EcrireRgba(image, tampon);
+    // The size is known: the rows are converted straight into their place.
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    const qsizetype pixels = static_cast<qsizetype>(largeur) * hauteur;
+    QByteArray octets(pixels * static_cast<qsizetype>(sizeof(std::uint32_t)), Qt::Uninitialized);
+    auto *cible = reinterpret_cast<std::uint32_t *>(octets.data());
+    const int lignesParBloc = LignesParBloc(largeur);
+    for (int y = 0; y < hauteur; y += lignesParBloc) {
+        const int nombre = std::min(lignesParBloc, hauteur - y);
+        LignesRgba(image, y, nombre, cible);
+        cible += static_cast<qsizetype>(largeur) * nombre;
+    }
     return octets;
 }
 
